Access to the kernel's thread table relies on a convention. The lock, the map of threads and the id counter are open to all the code in the file, and only a comment says that a lookup needs the lock held. A missed lock would compile and race silently. The step that starts a suspended thread is also written out twice. Make it impossible to reach the map or the id counter without holding the lock, and keep the starting step in one place. Results, ids and ordering must stay the same for callers.

The thread table is a plain struct, `ThreadTable`, with three public members: `lock`, `threads` and `nextId`. The function `table()` returns a reference to the single instance, so any function can write `table().threads` whether or not it has locked anything. `find_record` is the usual way in, and its comment says that the caller holds the table's lock. That sentence is all that protects the map.

The code I can read here does follow the rule, so this is not a bug that shows today. The weakness is that the rule is repeated by hand wherever the table is used. Starting, joining, resuming, killing, listing and ending a thread each open with their own `std::lock_guard guard(table().lock)` and then go back to `table()` or `find_record` for the data. A new query that forgot the first line would compile and would probably pass a quiet test. It would then read a `std::map` while another thread inserts into it or erases from it.

The second awkward point is the starting step. `resume_thread` clears `suspended` and calls `Unpark` on the record's parker. `wait_for_record` does the same for a thread that is still suspended, because such a thread would never end. These two copies have to agree: if one cleared the flag without the wake, the thread could stay parked although it counts as resumed.

I want the type system to carry the locking rule. A class `LockedTable` takes the lock in its constructor and releases it in its destructor, and it is the only way to the data. The mutex, the map and the counter move into a private nested struct, and the accessor for the single instance becomes private as well. Code that wants to look up a thread must then have a `LockedTable` in hand, and having one means that the lock is held.

A smaller alternative would be to pass the `lock_guard` to `find_record` as proof. It documents the intent, but `table().threads` would stay open to everyone, and a guard on some other mutex would satisfy the parameter just as well. Another option is a set of table methods that each lock internally. That does not fit either, because several callers need the lock across more than one step. `wait_for_record`, for instance, must find the record, check it and queue its node without letting the thread end in between. An object that spans a scope fits what these functions already do.

The operations on the class follow what the callers need. `Add` allots the id and enters the record, `Remove` takes an id out, `Find` replaces `find_record`, `Threads` gives read-only access for iteration, and `Resume` holds the starting step. I leave the granting of joiners in `finish_thread` and the publishing of `self` in `thread_entry`. Each of those happens in one place and is closely tied to its surroundings, so moving them would only make them harder to follow. They need nothing more than the new guard in place of the old one.

This has a limit that I should state plainly. The fields `suspended`, `killed`, `self` and `joiners` are public members of `ThreadRecord`, which is declared in a header, and a `RecordRef` can outlive the lock. The class therefore cannot stop someone from touching those fields too late. What it does guarantee concerns the map and the counter, and its comment has to say that the record fields remain a matter of keeping an instance in scope.

Kill points need care, because `end_killed_thread` abandons frames without running destructors. A `LockedTable` that is alive at a kill point would leave the mutex locked for good, exactly as a `lock_guard` would today. I therefore keep each scope where the present guard has its scope. In `resume_thread`, `find_thread` and `list_threads` the kill point comes before the table is locked, and that order stays. In `kill_thread` the record is still marked inside a braced scope. I put the warning on the class, since that is where the author of a new function will look.

Where a single operation is enough, a temporary does the job. In `spawn_thread`, `LockedTable().Add(record, &started)` stands in the condition of an `if`, and the temporary is destroyed when the condition has been evaluated, before the body runs. When the ids have run out, `Parker::Release` is therefore called with the table unlocked, whereas today it runs inside the guard. That is harmless, because the record has not been entered and no other thread can know its parker. The iterating functions must use a named instance, because the reference that `Threads` returns is protected only as long as the instance exists.

Take ids as an example. With `nextId` at 1, the present block in `spawn_thread` sets `id` to 1, moves the counter to 2, writes the id and the start node into the record and stores it under key 1. `Add` performs the same steps in the same order, and `spawn_thread` then copies `record->id`, which is 1. With `nextId` at `INT32_MAX`, the present code enters nothing and returns `B_NO_MORE_THREADS`. `Add` returns false before it touches the counter or the map, and the caller returns the same status.

Now take thread 1, freshly spawned, and two calls of `resume_thread(1)` before it ends. Today the first call finds `suspended` true, clears it, unparks the thread and returns `B_OK`, and the second returns `B_BAD_THREAD_STATE`. In the new form `Resume` returns true and then false, and these map to the same two codes. For id -1, `Find` gives an empty reference, so the answer stays `B_BAD_THREAD_ID`. `wait_for_record` can ignore the result of `Resume`, since a thread that is already running is the normal case there.

The lifetime of records is unchanged. `Find` returns a `shared_ptr` by value, so a joiner still holds a valid record after `finish_thread` has removed it from the map. `finish_thread` still grants its joiners first and removes the id last, within one locked scope, so a joiner is either granted or does not find the thread. `Remove` takes the id by value, which means that the key does not depend on the record during the erase. The instance behind the table is still allocated once and never destroyed, because detached threads may run while the process exits.

The two diagnostic queries, `get_thread_wait_state` and `get_thread_os_id`, keep a named instance for the whole body. `waitState` is atomic and would not need it, but `tid` is a plain field that the new thread writes under the lock. Reading it after a temporary had gone would introduce a race that does not exist now. For the sake of symmetry both functions have the same shape.

No caller has to change, since all of this stays inside the anonymous namespace and the public functions keep their signatures. The saver code that spawns, resumes, kills and waits gets the same status codes as before. Tests should pin down the behaviour around the parts that move: a second resume fails with `B_BAD_THREAD_STATE`, waiting for a suspended thread starts it, ids rise and are not reused, and an ended thread is gone from `list_threads`. The locking rule itself needs no runtime test, because code that breaks it for the map or the counter no longer compiles.

@@ -24,31 +24,75 @@
 
 using RecordRef = std::shared_ptr<ThreadRecord>;
 
-// Never destroyed: detached threads may still run while the process exits.
-struct ThreadTable {
-    // Guards the map, nextId and the parts of a record that other threads change: suspended,
-    // killed, self and joiners.
-    std::mutex lock;
-    std::map<thread_id, RecordRef> threads;
-    // Counts up and is never wound back, so an id is not handed out twice; spawning stops when it
-    // reaches INT32_MAX.
-    thread_id nextId = 1;
+// A guard over the table of live threads: the table is locked for as long as an instance exists.
+// The map and the id counter can be reached only through one, so never without the lock.
+//
+// The lock also guards the parts of a record that other threads change: suspended, killed, self
+// and joiners. Those are public in ThreadRecord, so touch them only while an instance is in scope.
+//
+// The scope must close before the thread comes to a kill point: ending the thread inside it would
+// skip the destructor and leave the table locked for good.
+class LockedTable {
+public:
+    LockedTable()
+        : fShared(TheTable())
+        , fGuard(fShared.lock)
+    { }
+
+    // Enters the record under a fresh id, which is written into it; false when the ids have run
+    // out. The new thread completes `started` once it runs.
+    bool Add(const RecordRef& record, WaitNode* started)
+    {
+        if (fShared.nextId == INT32_MAX)
+            return false;
+        record->id = fShared.nextId++;
+        record->startNode = started;
+        fShared.threads[record->id] = record;
+        return true;
+    }
+
+    void Remove(thread_id thread) { fShared.threads.erase(thread); }
+
+    // Null for an id that names no live thread. The returned reference keeps the record alive even
+    // after finish_thread removes it from the table.
+    RecordRef Find(thread_id thread) const
+    {
+        auto found = fShared.threads.find(thread);
+        return found != fShared.threads.end() ? found->second : RecordRef();
+    }
+
+    // For iterating; valid only as long as this instance.
+    const std::map<thread_id, RecordRef>& Threads() const { return fShared.threads; }
+
+    // Lets a suspended thread go on into its function; false when it is not suspended (any more).
+    bool Resume(const RecordRef& record)
+    {
+        if (!record->suspended)
+            return false;
+        record->suspended = false;
+        record->parker->Unpark();
+        return true;
+    }
+
+private:
+    struct Shared {
+        std::mutex lock;
+        std::map<thread_id, RecordRef> threads;
+        // Counts up and is never wound back, so an id is not handed out twice; spawning stops when
+        // it reaches INT32_MAX.
+        thread_id nextId = 1;
+    };
+
+    // Never destroyed: detached threads may still run while the process exits.
+    static Shared& TheTable()
+    {
+        static Shared* instance = new Shared;
+        return *instance;
+    }
+
+    Shared& fShared;
+    std::lock_guard<std::mutex> fGuard;
 };
-
-ThreadTable& table()
-{
-    static ThreadTable* instance = new ThreadTable;
-    return *instance;
-}
-
-// The caller holds the table's lock. The returned reference keeps the record alive even after
-// finish_thread erases it from the table.
-RecordRef find_record(thread_id thread)
-{
-    auto& threads = table().threads;
-    auto found = threads.find(thread);
-    return found != threads.end() ? found->second : RecordRef();
-}
 
 // Normal priority is the process's own nice value, each step below it one nice step up. Higher
 // priorities are tried as lower nice values, which need privilege; refused, they stay normal.
@@ -78,7 +122,7 @@
         kernel::kill_point();
         bool suspended;
         {
-            std::lock_guard guard(table().lock);
+            LockedTable table;
             suspended = record->suspended;
         }
         if (!suspended)
@@ -109,7 +153,7 @@
         fprintf(stderr, "thread \"%s\" (%d) ended holding %d window lock level(s)\n",
             record->name.c_str(), int(record->id), int(tlSelf.heldLocks));
     {
-        std::lock_guard guard(table().lock);
+        LockedTable table;
         // Cleared under the lock, so kill_thread can no longer write to the thread-local data of a
         // thread that is going away.
         record->self = nullptr;
@@ -119,7 +163,7 @@
             joiner->value = result;
             joiner->Complete(WaitNode::kGranted);
         }
-        table().threads.erase(record->id);
+        table.Remove(record->id);
     }
     // Nothing can reach this thread by id any more; stray wakes of the parker are harmless.
     tlSelf.record = nullptr;
@@ -149,7 +193,7 @@
     tlSelf.heldLocks = 0;
     tlSelf.lastUnlockHook = nullptr;
     {
-        std::lock_guard guard(table().lock);
+        LockedTable table;
         r->self = &tlSelf;
         r->tid = gettid();
         // A kill that came before self was published is recorded only in the record; copying it
@@ -177,17 +221,14 @@
     node.parker->Reset();
     RecordRef record;
     {
-        std::lock_guard guard(table().lock);
-        record = find_record(thread);
+        LockedTable table;
+        record = table.Find(thread);
         if (!record)
             return B_BAD_THREAD_ID;
         if (record->self == &tlSelf)
             return B_NOT_ALLOWED; // it could never end
         // A suspended thread would never end either: waiting for it starts it.
-        if (record->suspended) {
-            record->suspended = false;
-            record->parker->Unpark();
-        }
+        table.Resume(record);
         // Queued under the lock that finish_thread holds while it empties the list and erases the
         // id, so a joiner is either granted or never finds the thread.
         record->joiners.PushBack(&node);
@@ -199,7 +240,7 @@
     kernel::set_wait_state(kernel::kNotWaiting);
     kernel::note_thread_wait_over();
     if (status != WaitNode::kGranted) {
-        std::lock_guard guard(table().lock);
+        LockedTable table;
         // The thread may have ended between the interruption and this lock, and its node is then
         // already unlinked. One still waiting must come out, since it lives on this stack.
         if (node.status.load(std::memory_order_relaxed) == WaitNode::kWaiting)
@@ -233,18 +274,11 @@
     // function must not return until that has happened.
     WaitNode started(kernel::current_parker());
     started.parker->Reset();
-    thread_id id;
-    {
-        std::lock_guard guard(table().lock);
-        if (table().nextId == INT32_MAX) {
-            Parker::Release(record->parker);
-            return B_NO_MORE_THREADS;
-        }
-        id = table().nextId++;
-        record->id = id;
-        record->startNode = &started;
-        table().threads[id] = record;
-    }
+    if (!LockedTable().Add(record, &started)) {
+        Parker::Release(record->parker);
+        return B_NO_MORE_THREADS;
+    }
+    const thread_id id = record->id;
 
     // The thread's single pointer argument carries a reference of its own. thread_entry frees the
     // box; it is freed here only when no thread was created.
@@ -252,10 +286,7 @@
     int error = ThreadSpawner::Create(thread_entry, boxed, nice_for_priority(priority));
     if (error != 0) {
         delete boxed;
-        {
-            std::lock_guard guard(table().lock);
-            table().threads.erase(id);
-        }
+        LockedTable().Remove(id);
         Parker::Release(record->parker);
         return B_NO_MORE_THREADS;
     }
@@ -270,17 +301,13 @@
 status_t resume_thread(thread_id thread)
 {
     kernel::kill_point();
-    std::lock_guard guard(table().lock);
-    RecordRef record = find_record(thread);
+    LockedTable table;
+    RecordRef record = table.Find(thread);
     if (!record)
         return B_BAD_THREAD_ID;
     // Resuming works once: a second call, or one after wait_for_thread has already started the
     // thread, gets B_BAD_THREAD_STATE.
-    if (!record->suspended)
-        return B_BAD_THREAD_STATE;
-    record->suspended = false;
-    record->parker->Unpark();
-    return B_OK;
+    return table.Resume(record) ? B_OK : B_BAD_THREAD_STATE;
 }
 
 status_t wait_for_thread(thread_id thread, status_t* result)
@@ -298,8 +325,8 @@
     kernel::kill_point();
     bool self = false;
     {
-        std::lock_guard guard(table().lock);
-        RecordRef record = find_record(thread);
+        LockedTable table;
+        RecordRef record = table.Find(thread);
         if (!record)
             return B_BAD_THREAD_ID;
         // Set in the record too, for a thread that has not yet published its self pointer.
@@ -328,9 +355,9 @@
     // A null name asks for the caller's own id, which is -1 on a thread without a record.
     if (name == nullptr)
         return tlSelf.record != nullptr ? tlSelf.record->id : -1;
-    std::lock_guard guard(table().lock);
+    LockedTable table;
     // The map is ordered by id, so among threads of the same name the lowest id is found.
-    for (const auto& [id, record] : table().threads) {
+    for (const auto& [id, record] : table.Threads()) {
         if (record->name == name)
             return id;
     }
@@ -382,8 +409,8 @@
 {
     kernel::kill_point();
     std::vector<thread_info> infos;
-    std::lock_guard guard(table().lock);
-    for (const auto& [id, record] : table().threads)
+    LockedTable table;
+    for (const auto& [id, record] : table.Threads())
         infos.push_back({ id, record->name, record->priority, record->suspended });
     return infos;
 }
@@ -391,8 +418,8 @@
 // An unknown id reads as not waiting, the same as a running thread.
 kernel::WaitState get_thread_wait_state(thread_id thread)
 {
-    std::lock_guard guard(table().lock);
-    RecordRef record = find_record(thread);
+    LockedTable table;
+    RecordRef record = table.Find(thread);
     return record ? kernel::WaitState(record->waitState.load(std::memory_order_relaxed))
                   : kernel::kNotWaiting;
 }
@@ -401,7 +428,7 @@
 // fresh id already sees it.
 pid_t get_thread_os_id(thread_id thread)
 {
-    std::lock_guard guard(table().lock);
-    RecordRef record = find_record(thread);
+    LockedTable table;
+    RecordRef record = table.Find(thread);
     return record ? record->tid : 0;
 }
